The check that the plain Peng-Robinson routine matches the Gas component covers a refused pressure only from a fresh start, when both volumes and the step count are still 0. Both sides are meant to keep the results of the previous evaluation when they refuse a point, but resetting them to 0 would pass unnoticed. For each of the existing points and each step cap from 1 to 30, also check that a pressure of 0 straight after that point gives a Z of -1 and leaves both volumes and the step count as they were.

GivesTheComponentsResultsToTheBit creates one Gas and three plain variables, vapour, liquid and steps, all starting at 0. It then runs the caps from 1 to 30 on a single Point. The only point that gets refused is RefusedPressure, which has a pressure of 0, and it is refused on every pass. Within that instance nothing is ever solved, so the volumes and the step count have no earlier result to keep.

That matters because keeping the state is part of the contract on both sides. The solver behind Gas documents that a refused input returns -1.0 while the volumes and the step count keep their values. PlainPengRobinsonZ promises to leave vapour, liquid and numIterations as they are wherever the component leaves its own. The present sequence cannot tell "kept" from "set to 0", because the kept value is 0 anyway.

PropaneVacuum, at 800 K and 0.001 bar, shows the difference. The gas is nearly ideal there, so the vapour volume should be close to RT/P, about 6.65 million in the internal unit, and the component reports ten times that. Today no pressure of 0 ever follows this evaluation. If the plain routine cleared vapour on a refusal, the RefusedPressure instance would still compare 0 with 0 and pass. In the new test the refusal comes right after the solved point, so a cleared vapour would be 0 against roughly 6.65 million, and the check would fail.

The new test needs the same work as the present loop body: put every input, read the outputs, call the plain routine and compare bits. It needs it twice per cap, once for the point and once for the refused variant, on the same Gas and the same plain variables. Copying the body would give two lists of setters to keep in step. I therefore turn the body into a fixture method, Compare, which takes the point and the cap, and I make gas, vapour, liquid and steps members of PlainTransliteration. gtest constructs a fresh fixture for each test instance, so every point still starts from an unused component and from zeros, as it does with the locals.

A shorter way would be to add a refused call to the existing loop. I prefer a separate test, because the existing one has a clear claim of its own: each cap stops at another iterate, and each iterate must agree. With a refusal in between, a failure there could mean either of two things. The existing test keeps its name and its range of caps and simply calls Compare for each cap.

Agreement alone is not enough for the new test. If both sides cleared their state in the same way, Compare would be satisfied. So I save vapour, liquid and steps after the solved point and compare them with their values after the refusal. Compare already ties the component's volumes and step count to the plain ones, so checking the plain variables covers both sides. Compare also returns the component's Z, and the test expects exactly -1.0, which shows that the second evaluation really was refused and not solved at some other pressure.

I refuse through the pressure only. Gas setters validate silently, so a bad temperature or critical value might be dropped by its setter, and the component would then solve with the old value while the plain routine refuses. Whether that happens would have to be checked first. A pressure of 0 is already known to reach the refusal, since the RefusedPressure point depends on it. The table row and the new test both take the value from kRefusedPressure, so they cannot drift apart.

The RefusedPressure instance also runs through the new test, where both evaluations are refused and the state stays at 0. That adds little but is still correct, so I do not filter it out. It remains the case for a refusal with nothing solved before, and I make the comment above the instantiation say so. The comparison of kept values uses Bits like the rest of the file, so an unusual value such as a NaN volume at a low cap would still count as kept.

Compare can now fail in two situations with the same cap in the message. A SCOPED_TRACE set after the first call marks every failure from the refused evaluation, and a failure without it in this test belongs to the point itself. Running the refusal at all 30 caps costs very little and means that the kept step count is not always the same number for points that need several steps.

@@ -1,6 +1,7 @@
 /*
  * Checks that the plain Peng-Robinson routine reproduces the Gas component bit for bit. For seven
- * points and every step cap from 1 to 30, it compares Z, both volumes and the step count.
+ * points and every step cap from 1 to 30, it compares Z, both volumes and the step count. It also
+ * checks that a refused pressure leaves both with the volumes and step count they had before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     double T, P, Tc, Pc, omega;
 };
 
+// A pressure in bar absolute that is refused: Z is then -1 and nothing is solved.
+constexpr double kRefusedPressure = 0;
+
 // Lets gtest show the point's name in failure messages.
 void PrintTo(const Point& p, std::ostream* os) { *os << p.name; }
 
@@ -25,18 +29,12 @@
 // would get wrong both ways.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-class PlainTransliteration : public ::testing::TestWithParam<Point> {};
-
-// Every cap from 1 to 30 steps stops the iteration at another iterate, so each
-// one compares another result of the same arithmetic.
-TEST_P(PlainTransliteration, GivesTheComponentsResultsToTheBit) {
-    const Point& p = GetParam();
-    // One component serves all caps; every input is put again on each pass before the results are
-    // read.
-    Gas gas;
-    double vapour = 0, liquid = 0;
-    int steps = 0;
-    for (short cap = 1; cap <= 30; ++cap) {
+// One component, and the state the plain routine keeps beside it, serve a whole test.
+class PlainTransliteration : public ::testing::TestWithParam<Point> {
+protected:
+    // Puts every input again, then compares the component's results with the plain routine's.
+    // Returns the component's Z.
+    double Compare(const Point& p, short cap) {
         gas.put_AcentricFactor(p.omega);
         gas.put_MaxIterations(cap);
         gas.put_MinAccuracy(0.00001);
@@ -57,11 +55,39 @@
         EXPECT_EQ(Bits(gasVapour), Bits(vapour * 10.0)) << cap << " steps";
         EXPECT_EQ(Bits(gasLiquid), Bits(liquid * 10.0)) << cap << " steps";
         EXPECT_EQ(gasSteps, steps) << cap << " steps";
+        return z;
+    }
+
+    Gas gas;
+    double vapour = 0, liquid = 0;
+    int steps = 0;
+};
+
+// Every cap from 1 to 30 steps stops the iteration at another iterate, so each
+// one compares another result of the same arithmetic.
+TEST_P(PlainTransliteration, GivesTheComponentsResultsToTheBit) {
+    for (short cap = 1; cap <= 30; ++cap) Compare(GetParam(), cap);
+}
+
+// A refusal keeps the volumes and the step count of the evaluation before it. Compare ties the
+// component to the plain routine's values, so checking those covers both.
+TEST_P(PlainTransliteration, KeepsTheLastVolumesAndStepsOnRefusal) {
+    Point refused = GetParam();
+    refused.P = kRefusedPressure;
+    for (short cap = 1; cap <= 30; ++cap) {
+        Compare(GetParam(), cap);
+        const double keptVapour = vapour, keptLiquid = liquid;
+        const int keptSteps = steps;
+        SCOPED_TRACE("refused pressure after the point itself");
+        EXPECT_EQ(Bits(Compare(refused, cap)), Bits(-1.0)) << cap << " steps";
+        EXPECT_EQ(Bits(vapour), Bits(keptVapour)) << cap << " steps";
+        EXPECT_EQ(Bits(liquid), Bits(keptLiquid)) << cap << " steps";
+        EXPECT_EQ(steps, keptSteps) << cap << " steps";
     }
 }
 
-// Names each instance after its point; RefusedPressure feeds a pressure of 0, so both must also
-// agree on that case.
+// Names each instance after its point; RefusedPressure feeds a pressure of 0 from the start, so
+// both must also agree when nothing has been solved before.
 INSTANTIATE_TEST_SUITE_P(
     Points, PlainTransliteration,
     ::testing::Values(Point{"MethaneOneAtm", 288.15, 1.01325, 190.56, 45.99, 0.011},
@@ -70,7 +96,7 @@
                       Point{"PropaneVacuum", 800, 0.001, 369.83, 42.48, 0.152},
                       Point{"DenseNitrogen", 150, 300, 126.2, 33.98, 0.037},
                       Point{"SupercriticalCarbonDioxide", 310, 80, 304.21, 73.83, 0.224},
-                      Point{"RefusedPressure", 300, 0, 369.83, 42.48, 0.152}),
+                      Point{"RefusedPressure", 300, kRefusedPressure, 369.83, 42.48, 0.152}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
